When something goes wrong in the command tests, the result is often a hang, a crash or a false pass instead of a readable failure. A side window whose check fails stays open, so the run waits on it. An error box that closes on the tested keys can pass for the window itself. A missing grid menu is dereferenced, and a menu left open can be taken for the next one. A plan file that was not read goes unnoticed. Please make these situations end the test with a clear failure, and keep the existing checks.

These tests drive modal windows and popup menus, and they mostly assume that each one appears and behaves. That is fine while the program is right, but a test earns its place on the day the program is wrong. On that day several of these paths give a poor answer: the run blocks, the process dies on a null pointer, or a row passes for the wrong reason. I want each of those situations to become an ordinary test failure.

The worst one is the answer given to a side window. `QVERIFY` and `QTRY_VERIFY` fail by returning from the function they stand in, and here that function is the lambda handed to `whenModalShown`. The window is closed only in the lambda's last two lines, so a failed `qWaitForWindowActive` or a failed `QTRY_VERIFY` skips the close. The windows are modal, so `button(qPrintable(opener))->click()` does not return until the window closes, and the whole run waits.

The close therefore has to happen on every way out of the lambda. I could repeat it before each check, but the checks are macros with a hidden return, and the next one added would forget it. A `qScopeGuard` made as the lambda's first statement covers all the exits, including the successful one, so the explicit close at the end becomes redundant. `closedByKey` is still read before the guard runs, so a close made by the guard never counts as one made by the keys.

There is a false pass in the same lambda. `whenModalShown` in this form takes any visible modal widget, apart from the progress window. Suppose the opener fails and the program shows its error box. For a row where `shows` is empty, the test sends the keys and expects the window to close. The program's tool windows close on Escape, and a message box with a single OK button does the same.

With such a box the present lines give `closedByKey` true and `opened` empty, and both comparisons hold although the side window never came up. With the new lines the `qobject_cast` to `QMessageBox` succeeds and `QFAIL` reports the text of the box, which is the most useful thing to print. The guard then closes the box. None of the side windows is a message box, so a healthy run never enters that branch.

A failure inside the lambda does not stop the test function, because only the lambda returns. After the click the code would go on to compare `closedByKey` and `opened`, which hold nothing meaningful by then, and add a second failure that hides the first. I check `QTest::currentTestFailed()` right after `cancelPendingAnswers()` and return. The check that no modal widget remains stays in place for a run without an earlier failure.

The grid menu has a similar set of weaknesses. `rightClickRow` returns null when the active popup is not a `QMenu` or when there is none, and the first caller immediately evaluates `menu->actions()`. `checkMenu` does verify the pointer, but that comes too late for this call and for the one that triggers the delete entry. A `QVERIFY(menu)` directly after each of the stored results turns the crash into a failure at the right line.

The second weakness is subtler. The delete entry is run with `trigger()`, which runs the command but does not close the menu as a mouse click would. The menu is therefore probably still open when the test right-clicks row 0 after the undo. If that last click produced no menu at all, `activePopupWidget()` would still return the old one, and its entries follow the same commands, so `checkMenu` could pass. Closing the open popups before sending the event means that a returned menu comes from this click.

`cleanup` already closes a popup, but just one. I move this into a small helper that both places share, and let it loop while an active popup exists. A popup may refuse to close, so the loop stops when `close()` returns false rather than spinning. I also compare `currentRow()` with 0 after the last right click, as the test already does with rows 2 and 1 after the earlier clicks.

`rightClickRow` also takes a row number without looking at it. For a row the table lacks, `index(row, 4)` is invalid and its visual rectangle is empty, so the event goes to a point that has nothing to do with the requested row. Returning null for an invalid index is enough, because the callers now treat null as a failure. Row 0 exists even at start-up, since the work table always keeps at least one row, so the empty-table case is unaffected.

Inside `checkMenu` the order of the checks matters. The loop looks up a button for every entry before the list of names is compared. An entry that does not belong would reach `button()` with a name that may have no button, and the lookup only asserts that it found one. If I collect the names first and compare them with `rowCommands`, a wrong entry is reported as a difference between two lists. After that comparison every name is known to be in the menu, so the enabled states can be compared by name.

The delete entry is picked as `actions().at(2)`, with a comment to say which one it is. That index counts separators too, and it is out of range if the menu is short. Finding the entry by its object name says what is meant and gives null when it is missing. I also require it to be enabled, because triggering a disabled action does nothing and would only surface as a wrong row count.

`load` presses the button and returns without looking at the result. Each work takes three lines, so the nine-line content must give 3 rows and the six-line content 2. If the file is not read in a fresh window, the table keeps its one empty row. Today the side window test then runs on and fails later at a disabled opener. With the new lines 1 differs from 2, `load` returns false, and the `QVERIFY` around the call stops there. The `isEmptyTable()` condition covers a one-work file, where the row count alone could not tell the difference.

I keep `load` returning a bool instead of checking inside it, since a `QVERIFY` in a helper would only leave the helper. The existing comparisons all remain, including the row count of 3 after the first load. What still needs watching in review is that the new conditions hold in a healthy run: the row counts follow from the contents, the delete entry must be enabled for the present test to work, and the right click is already expected to make its row current.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,9 +41,15 @@
     {
         return child<QAbstractButton>(m_window.get(), name);
     }
-    // Right-clicks the grid over the row; the menu that pops up.
+    // Closes the popups still open, the innermost first.
+    static void closePopups();
+    // Right-clicks the grid over the row; the menu this click pops up, null when there is none or
+    // the table has no such row.
     QMenu* rightClickRow(int row);
-    void load(const QByteArray& content);
+    // The menu's entry for the command; null when the menu has none.
+    static QAction* entry(const QMenu* menu, const char* name);
+    // Opens a file of the content, three lines to a work; whether the table then has its works.
+    bool load(const QByteArray& content);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TfmMain> m_window;
@@ -59,27 +66,50 @@
 void TestCommands::cleanup()
 {
     cancelPendingAnswers();
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    closePopups();
     m_window.reset();
 }
 
-void TestCommands::load(const QByteArray& content)
+void TestCommands::closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break; // it refuses: asking again would never end
+    }
+}
+
+bool TestCommands::load(const QByteArray& content)
 {
     const QString path = m_dir.filePath(QStringLiteral("plan.kdf"));
     testsupport::writeAll(path, content);
     answerFileDialog(path, "odMain");
     button("sbLoadTemp")->click();
+    const WorkTable& table = m_window->workTable();
+    return !table.isEmptyTable() && table.rowCount() == content.count('\n') / 3;
 }
 
 QMenu* TestCommands::rightClickRow(int row)
 {
+    // A menu left open (an entry triggered from code does not close it) must not pass for the one
+    // this click pops up.
+    closePopups();
     auto* grid = child<QTableView>(m_window.get(), "sgMain");
-    const QPoint at = grid->visualRect(grid->model()->index(row, 4)).center();
+    const QModelIndex index = grid->model()->index(row, 4);
+    if (!index.isValid())
+        return nullptr;
+    const QPoint at = grid->visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QAction* TestCommands::entry(const QMenu* menu, const char* name)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    }
+    return nullptr;
 }
 
 // In every state the menu's entries are the row commands, in their order, each enabled exactly as
@@ -94,40 +124,55 @@
         QCOMPARE(menu->objectName(), QStringLiteral("pmGrid"));
         QStringList names;
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            names.append(action->objectName());
-            QVERIFY2(action->isEnabled() == button(qPrintable(action->objectName()))->isEnabled(),
-                     qPrintable(
-                         QStringLiteral("%1 %2").arg(QLatin1String(state), action->objectName())));
+            if (!action->isSeparator())
+                names.append(action->objectName());
         }
+        // The names first: an entry that is no row command may have no button to compare with.
         QCOMPARE(names, rowCommands);
+        for (const QString& name : rowCommands) {
+            const bool enabled = entry(menu, qPrintable(name))->isEnabled();
+            QVERIFY2(enabled == button(qPrintable(name))->isEnabled(),
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(state), name)));
+        }
         menu->close();
     };
 
     // An empty table: only add and paste (undo has nothing yet).
     QMenu* menu = rightClickRow(0);
+    QVERIFY(menu);
     QVERIFY(!menu->actions().isEmpty());
     QVERIFY(!child<QAction>(m_window.get(), "sbEdit")->isEnabled());
     checkMenu(menu, "empty");
+    if (QTest::currentTestFailed())
+        return;
 
     // Three works read: every row command but redo; the third row is made current.
-    load("1\r\n2\r\n3\r\n2\r\n3\r\n4\r\n3\r\n4\r\n5\r\n");
+    QVERIFY(load("1\r\n2\r\n3\r\n2\r\n3\r\n4\r\n3\r\n4\r\n5\r\n"));
     QCOMPARE(m_window->workTable().rowCount(), 3);
     QCOMPARE(m_window->currentRow(), 0);
     menu = rightClickRow(2);
+    QVERIFY(menu);
     QCOMPARE(m_window->currentRow(), 2);
     checkMenu(menu, "loaded");
+    if (QTest::currentTestFailed())
+        return;
 
     // Delete from the menu takes the row right-clicked; afterwards undo and redo change state.
     menu = rightClickRow(1);
+    QVERIFY(menu);
     QCOMPARE(m_window->currentRow(), 1);
-    menu->actions().at(2)->trigger(); // sbDel
+    QAction* del = entry(menu, "sbDel");
+    QVERIFY(del);
+    QVERIFY(del->isEnabled());
+    del->trigger();
     QCOMPARE(m_window->workTable().rowCount(), 2);
     QCOMPARE(m_window->workTable().cell(WorkColumn::StartEvent, 1), QStringLiteral("3"));
     button("sbUndo")->click();
     QCOMPARE(m_window->workTable().rowCount(), 3);
-    checkMenu(rightClickRow(0), "after undo");
+    menu = rightClickRow(0);
+    QVERIFY(menu);
+    QCOMPARE(m_window->currentRow(), 0);
+    checkMenu(menu, "after undo");
     QVERIFY(button("sbRedo")->isEnabled());
 }
 
@@ -164,7 +209,7 @@
     QFETCH(QString, opener);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, shows);
-    load("1\r\n2\r\n3\r\n2\r\n3\r\n4\r\n");
+    QVERIFY(load("1\r\n2\r\n3\r\n2\r\n3\r\n4\r\n"));
     m_window->plan().addResource();
     m_window->updateCommands();
     QVERIFY(button(qPrintable(opener))->isEnabled());
@@ -173,6 +218,15 @@
     QString opened;
     QList<double> zooms;
     whenModalShown([&](QWidget* window) {
+        // A failed check returns from here at once; the window must close all the same, as the
+        // click that opened it waits for that.
+        const auto closeWindow = qScopeGuard([window] {
+            if (window->isVisible())
+                window->close();
+        });
+        // An error box in the window's place would take Escape just as well.
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            QFAIL(qPrintable(box->text()));
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         if (auto* diagram = qobject_cast<TfmDiagram*>(window)) {
@@ -200,11 +254,12 @@
         QTest::keySequence(window, keys);
         QTRY_VERIFY(!opened.isEmpty() || !window->isVisible());
         closedByKey = !window->isVisible();
-        if (window->isVisible())
-            window->close();
     });
     button(qPrintable(opener))->click();
     cancelPendingAnswers();
+    // A check that failed in the answer has said what is wrong; the results mean nothing then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(closedByKey, shows.isEmpty());
     QCOMPARE(opened, shows);
@@ -220,7 +275,7 @@
     m_window->plan().addResource();
     m_window->updateCommands();
     QVERIFY(!button("sbResources")->isEnabled());
-    load("1\r\n2\r\n3\r\n2\r\n3\r\n4\r\n");
+    QVERIFY(load("1\r\n2\r\n3\r\n2\r\n3\r\n4\r\n"));
     QVERIFY(button("sbRecalc")->isEnabled());
     QVERIFY(button("sbResources")->isEnabled());
     QCOMPARE(button("sbResources")->toolTip(), QStringLiteral("Ресурсы"));
